SQRT(2), SIN(30) and the other one-argument functions are worked out again at every bar even when their argument is a constant, and again at every bar past the end of a series shorter than the chart. BARSLAST and BARSSINCE likewise walk the whole chart one bar at a time, although whole stretches of their result follow from the bars where X > 0. Formulas run over full charts, so this repeated work adds up. Please make these functions do the work once wherever the input cannot vary. Each result must stay exactly as it is now, bar for bar.

Unary resolves its argument, looks up a plain function pointer and hands both to Map1, which fills y for n bars. Map1 has a direct loop for a series that covers every bar, and for anything else it calls the function on x.At(i) at each bar. A constant takes that second route, so the same call with the same input runs n times. For abs this hardly matters, but for sin, exp or log10 the call is nearly the whole cost of the statement.

A series shorter than the chart has the same problem in its tail. TOperand::At returns 0.0 for any bar past count, so from that bar on the function receives 0.0 every time. Only the bars the series really holds need separate calls, because the tail has one value that can be computed once.

BarsLast and BarsSince are cheap per bar, but they share the pattern. Both loop over all n bars, call x.At(i) and carry a small state variable. In BarsSince the result is settled as soon as the first bar with X > 0 is known, yet the loop still checks first at every later bar. In BarsLast the values between two such bars are a simple count, and a short series can contribute no further bar with X > 0 after its end.

What the three functions have in common is how an operand covers n bars: some leading bars have values of their own, and all the remaining bars read one value. I make that explicit with a small Coverage struct and a Cover function. A constant gives own = 0 and rest = x.constant. A series gives own as the smaller of x.count and n, and rest = 0.0. These are the values At already returns, so the struct only restates the operand and adds no new rule about it.

The obvious alternative is a constant branch inside Map1. Map1 is a shared template in the internal header, though, so other handlers may depend on it, and it would not help the two bar-counting functions. I could also give each of the three functions its own tests for constants and short series, but then the rule that missing bars read 0 would be repeated in three places. Keeping it in Cover means it is written down once in this file.

Unary then becomes a loop over the own bars, followed by a single call on rest whose result fills the remaining bars. The fill value has to be f(c.rest) and not a plain 0. For a short series, cos, exp and not all give 1 at 0.0, and those bars read 1 today. I also guard the call with c.own < n, so a series that covers the chart causes no extra evaluation. The function pointer lookup stays as it is, since its one comparison pass per statement is not what costs time here.

Domain errors need no special treatment. ln of a constant 0 is minus infinity at every bar today, and CommitResult replaces non-finite values by 0. With the fill, the same minus infinity is stored in every bar and goes through the same commit, so the stored series is again all zeros. The comment about this moves next to the new loop, because it still explains why Unary does not check its results.

As an example, take sqrt over four bars. With the constant 9, the present line calls std::sqrt four times and yields 3, 3, 3, 3, while the new lines call it once and yield the same four values. With a series that holds only 4 and 9, the present line makes four calls and yields 2, 3, 0, 0. The new lines make two calls for the own bars and one for the tail, and the result is again 2, 3, 0, 0.

For the bar-counting functions I add NextPositive, which returns the nearest bar from a given position on where X > 0, or n if there is none. It scans only the own bars. After them, a positive rest means that the first bar not yet passed qualifies, and any other rest means that none does. The std::max and std::min there keep the answer at or after from, past the own bars, and never above n. A NaN fails the > 0 comparison just as it does in the present loops, so such a bar still does not count.

BarsLast then works from one such bar to the next. Bars up to and including the first one read 0. After that, each stretch runs from the bar after last up to and including next, and holds i - last. Including next in the stretch matters, because a bar with X > 0 measures back to the previous such bar and not to itself. For X = 0, 1, 0, 1 the present loop gives 0, 0, 1, 2. In the new version last starts at 1, bars 0 and 1 are filled with 0, next is 3, and bars 2 and 3 get 1 and 2.

BarsSince reduces to one search and two fills. The bars up to and including first get 0, and every later bar gets the index first. For X = 0, 0, 1, 0 the search returns 2, so three zeros are followed by a 2, which is what the present loop produces. If no bar qualifies, first is n, the first fill covers the whole result and the second one is empty. BeginResult is called with false, so its storage is not zeroed for us, and the two fills together must write every bar, which they do.

Constants and empty charts are the cases most likely to go wrong. A constant 1 over four bars gives 0, 1, 1, 1 from BarsLast today, and the new loop gets there by moving last from 0 to 1, 2 and 3 before NextPositive returns n. BarsSince gives 0 throughout for that input, because first is 0. With n = 0 the search returns 0, the fills are empty and the loop in BarsLast does not start. The searches and fills need std::min, std::max and std::fill, so the file now includes <algorithm> itself.

Tests should pin the values and not the number of calls. I would compare a constant argument with a full series holding that same constant for each unary name, and a short series with the same series padded with zeros, where cos, acos, exp and not are the revealing names. For BarsLast and BarsSince I would cover no bar with X > 0, one at bar 0, one at the last bar, two adjacent ones, a positive constant and a short series. The two sequences given in the comments belong there as well, since they state the intended behaviour directly.

@@ -1,6 +1,8 @@
 // Functions of one argument, bar by bar, and the bar-counting ones.
 
 #include "formula/builtins.h"
+
+#include <algorithm>
 
 namespace orv::builtins {
 
@@ -14,6 +16,23 @@
 inline long double Radians(double x)
 {
     return static_cast<long double>(x) * kPi / 180.0L;
+}
+
+// How an operand covers the n bars of a result: the first own bars have values of their own in
+// data, and every bar after them reads the one value rest. A constant has no values of its own,
+// and a series shorter than n reads 0 past its end.
+struct Coverage
+{
+    const double *data;
+    int own;
+    double rest;
+};
+
+Coverage Cover(const TOperand &x, int n)
+{
+    if (!x.IsSeries())
+        return {nullptr, 0, x.constant};
+    return {x.data, std::min(x.count, n), 0.0};
 }
 
 using UnaryFn = double (*)(double);
@@ -56,6 +75,16 @@
     return nullptr;
 }
 
+// The nearest bar with X > 0 at or after from, or n when there is none. Only the bars with values
+// of their own are scanned; past them either every bar qualifies or none does.
+int NextPositive(const Coverage &c, int from, int n)
+{
+    for (int i = from; i < c.own; ++i)
+        if (c.data[i] > 0)
+            return i;
+    return c.rest > 0 ? std::min(std::max(from, c.own), n) : n;
+}
+
 } // namespace
 
 bool Unary(TGS &gs, const std::string &result, const std::string &fn, const Args &args)
@@ -66,7 +95,12 @@
         return false;
     const int n = gs.BarCount();
     double *y = gs.BeginResult(n, false);
-    Map1(x, n, y, f); // non-finite results (domain errors) become 0 on commit
+    const Coverage c = Cover(x, n);
+    for (int i = 0; i < c.own; ++i)
+        y[i] = f(c.data[i]);
+    if (c.own < n) // the remaining bars share one input, so one call serves them all
+        std::fill(y + c.own, y + n, f(c.rest));
+    // Non-finite results (domain errors) become 0 on commit.
     gs.CommitResult(result);
     return true;
 }
@@ -91,13 +125,18 @@
         return false;
     const int n = gs.BarCount();
     double *y = gs.BeginResult(n, false);
-    int last = -1; // nearest earlier bar with X > 0
-    for (int i = 0; i < n; ++i) {
-        // The distance is written before bar i is tested, so a bar with X > 0 measures back to the
-        // previous such bar, not to itself. X = 0, 1, 0, 1 gives 0, 0, 1, 2.
-        y[i] = last >= 0 ? i - last : 0;
-        if (x.At(i) > 0)
-            last = i;
+    const Coverage c = Cover(x, n);
+    // Bars up to and including the first one with X > 0 read 0.
+    int last = NextPositive(c, 0, n);
+    std::fill(y, y + std::min(last + 1, n), 0.0);
+    while (last < n) {
+        // The stretch after last includes the next bar with X > 0, so that bar measures back to
+        // the previous such bar, not to itself. X = 0, 1, 0, 1 gives 0, 0, 1, 2.
+        const int next = NextPositive(c, last + 1, n);
+        const int end = std::min(next + 1, n);
+        for (int i = last + 1; i < end; ++i)
+            y[i] = i - last;
+        last = next;
     }
     gs.CommitResult(result);
     return true;
@@ -110,15 +149,12 @@
         return false;
     const int n = gs.BarCount();
     double *y = gs.BeginResult(n, false);
-    int first = -1;
-    for (int i = 0; i < n; ++i) {
-        // Every later bar gets the index of the first bar with X > 0, and bars before it get 0.
-        // The value is written before the test, so that bar itself still reads 0. X = 0, 0, 1, 0
-        // gives 0, 0, 0, 2.
-        y[i] = first >= 0 ? first : 0;
-        if (first < 0 && x.At(i) > 0)
-            first = i;
-    }
+    // Every later bar gets the index of the first bar with X > 0. Bars before it and that bar
+    // itself read 0. X = 0, 0, 1, 0 gives 0, 0, 0, 2.
+    const int first = NextPositive(Cover(x, n), 0, n);
+    const int later = std::min(first + 1, n);
+    std::fill(y, y + later, 0.0);
+    std::fill(y + later, y + n, double(first));
     gs.CommitResult(result);
     return true;
 }
